The Wayland tests check a surface's buffer scale and viewport only at its first commit, and outputs only when they are there from the start or are taken away. Cover what changes later: a surface whose output gets another integer scale and then returns to the old one, a viewport whose surface is resized, and an output plugged in after the connection is open. A session meets all of these while the saver runs. A failed assertion in the tests that make a surface should also no longer leave the surface and its role behind. The existing checks must stay.

The scale test makes a surface, gives it a size, follows the fractional scale, calls `applyBufferScale` once, commits once and then compares what the compositor has heard. That pins the first answer well. It says nothing about the second call, and the second call is where state matters, because `WaylandOutput` carries `bufferScale` as the scale its surface was last told, and `viewportWidth` and `viewportHeight` as the destination the viewport was told.

Remembered values like these invite a particular mistake: the first call sends the right thing, and a later call wrongly decides that nothing has changed. A test that applies the scale once cannot notice that. I therefore want tests that commit a surface, change one input, commit again and look at the compositor's record each time.

The first input is the output's integer scale. `FakeCompositor::tellScale` sends every output a new scale and, when asked, the done that completes the description. With no viewport and no fractional scale offered, a surface of 640 by 480 at scale 1 needs a buffer of 640 by 480. After the compositor tells scale 3, the buffer has to be 1920 by 1440 and the surface has to be told 3.

Going up is only half of that case. Returning from 3 to 1 is the step where an implementation that treats 1 as the default, not worth sending, would leave the surface at 3. So I run the same checks for 3 and then for 1 in one loop, with `SCOPED_TRACE` naming the scale that failed. One loop is better than two tests here, because the second step depends on the state that the first leaves behind.

The second input is the surface's size under a viewport. With a preferred scale of 180, which is 1.5 in 120ths, a surface of 801 by 601 gets a buffer of 1202 by 902 and a destination of 801 by 601. If the surface then becomes 640 by 480, `bufferLength` gives 960 by 720, and the destination must become 640 by 480. If the destination kept its old value, the compositor would stretch the new buffer to the old size.

I also change the height alone, from 480 to 400, while the width stays at 640. The buffer is then 960 by 600 and the destination 640 by 400. This step catches a comparison that looks at the width only, which the first resize cannot catch because both sides change there. The buffer scale should stay 1 throughout, and `scaleChanges` should stay at 1, since a new size is not a new preferred scale.

I considered adding these as more rows of `ScaleCase`. Each row describes one state and its expected result, so a second state would double most of its fields, and the existing rows would have to repeat values they do not need. Separate tests keep the table readable and let each sequence be read from top to bottom.

The third gap is an output that arrives late. The fake compositor already has `addOutput` for this. After that call I need two roundtrips: the first brings the new global, which the connection binds, and the second brings the answer to that bind, meaning the mode, the scale and the done. With one roundtrip the test would depend on a description that has probably not arrived yet.

Once both are through, there should be two outputs. The first keeps its `globalName`, and the new one is described, with the fake's 1024 by 768 mode and the scale of 2 that I set before connecting. The compositor should count two live output objects. I expect the connection to append new outputs at the end, as an ordinary vector of outputs would be filled, so I read the new one at index 1 and check that its name differs from the first.

For the event I stay deliberately loose about the count. `outputsChanged` is documented as telling that an output came, went or changed, but nothing in that contract promises exactly one call for an arrival. So I require that something was said and that the last thing said is "changed". Demanding a single entry would tie the test to a detail that the interface leaves open.

These tests need surfaces, and the way surfaces are cleaned up today is a weakness. Both parameterized tests create the surface by hand and end with `dropRole`, `wl_surface_destroy` and a null assignment. An `ASSERT_TRUE` between the two returns from the function at once, so a failed roundtrip leaves the surface and its role objects in place while the recorder goes out of scope. One failure could then cause confusing follow-up trouble in the same process.

A small owner, `SurfaceOnOutput`, solves that for old and new tests alike. Its constructor creates the surface and its destructor runs the same three steps in the same order, role first and then surface. Declaration order matters: it must come after the connection, whose proxies it uses, and after `RoleRecorder`, which the role's listeners refer to. In both existing tests the recorder therefore moves ahead of the surface. The owner keeps a reference to the output, so it suits tests where that output stays, and that holds for every use here. A fixture with a `TearDown` would also survive an early return, but it would have to hold the compositor as well, whose offer differs from test to test. Copying is deleted, since two owners would destroy the same surface twice.

The sequence of `applyBufferScale`, commit and roundtrip would otherwise appear six times, so I give it a name, `commitAtScale`, that returns the roundtrip's result. The caller wraps it in `ASSERT_TRUE`, so a lost connection still ends the test at the caller's line. The existing scale test uses it too and sends the same requests in the same order as before. The full-screen test keeps its own commit, because it applies no buffer scale.

All expectations of the existing tests stay as they are, including the count of closes and the dependence of `scaleChanges` on a viewport. The only difference for those tests is that cleanup happens at the end of the scope instead of in the last statements, and no check follows it in either case. The new expectations rest on `bufferLength`, on the documented meaning of the output's fields and on what the fake compositor says it records. They still have to be run against the connection itself, above all the position of the late output in the list.

@@ -54,6 +54,32 @@
     std::string why;
     if (connection.open(why)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
+}
+
+// A surface on `output` while this lives. Its role goes before it, also when
+// a failed ASSERT leaves the test early, so declare this after the connection
+// and after the recorder the role tells. The output must stay that long.
+struct SurfaceOnOutput {
+    SurfaceOnOutput(WaylandConnection& connection, WaylandOutput& on) : output(on) {
+        output.surface = wl_compositor_create_surface(connection.compositor());
+    }
+    ~SurfaceOnOutput() {
+        dropRole(output);
+        wl_surface_destroy(output.surface);
+        output.surface = nullptr;
+    }
+    SurfaceOnOutput(const SurfaceOnOutput&) = delete;
+    SurfaceOnOutput& operator=(const SurfaceOnOutput&) = delete;
+
+    WaylandOutput& output;
+};
+
+// Commits the surface with its buffer scale as it should be now, and waits
+// until the compositor has heard it; false once the connection is lost.
+bool commitAtScale(WaylandConnection& connection, WaylandOutput& output) {
+    applyBufferScale(output);
+    wl_surface_commit(output.surface);
+    return connection.roundtrip();
 }
 
 struct ScaleCase {
@@ -84,15 +110,13 @@
     EXPECT_EQ(output.scale, c.outputScale);
     EXPECT_EQ(output.modeWidth, 1024u);
 
-    output.surface = wl_compositor_create_surface(connection.compositor());
+    RoleRecorder roles;
+    const SurfaceOnOutput surface(connection, output);
     output.width = c.width;
     output.height = c.height;
-    RoleRecorder roles;
     followFractionalScale(connection.fractionalScaleManager(), connection.viewporter(), output, roles);
     ASSERT_TRUE(connection.roundtrip());
-    applyBufferScale(output);
-    wl_surface_commit(output.surface);
-    ASSERT_TRUE(connection.roundtrip());
+    ASSERT_TRUE(commitAtScale(connection, output));
 
     EXPECT_EQ(output.bufferWidth(), c.bufferWidth);
     EXPECT_EQ(output.bufferHeight(), c.bufferHeight);
@@ -100,9 +124,6 @@
     EXPECT_EQ(compositor.destinationHeight, c.destinationHeight);
     EXPECT_EQ(compositor.bufferScale, c.bufferScale);
     EXPECT_EQ(roles.scaleChanges, c.destinationWidth > 0 ? 1 : 0);
-    dropRole(output);
-    wl_surface_destroy(output.surface);
-    output.surface = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +164,8 @@
     ASSERT_EQ(connection.layerShell(), nullptr);
     ASSERT_NE(connection.windowShell(), nullptr);
     WaylandOutput& output = *connection.outputs()[1];
-    output.surface = wl_compositor_create_surface(connection.compositor());
     RoleRecorder roles;
+    const SurfaceOnOutput surface(connection, output);
     giveFullScreenRole(connection.windowShell(), output, roles);
     wl_surface_commit(output.surface);
     ASSERT_TRUE(connection.roundtrip());
@@ -158,9 +179,6 @@
     compositor.closeWindows();
     ASSERT_TRUE(connection.roundtrip());
     EXPECT_EQ(roles.closes, 1);
-    dropRole(output);
-    wl_surface_destroy(output.surface);
-    output.surface = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,5 +242,87 @@
     EXPECT_EQ(compositor.liveOutputs(), 1);
 }
 
+TEST(WaylandConnectionTest, AnOutputPluggedInLaterIsDescribedAndTold) {
+    FakeCompositor compositor({true, true, 1});
+    compositor.outputScale = 2;
+    WaylandConnection connection;
+    ASSERT_TRUE(connect(compositor, connection));
+    ASSERT_EQ(connection.outputs().size(), 1u);
+    const uint32_t first = connection.outputs()[0]->globalName;
+    OutputRecorder events;
+    connection.setEvents(&events);
+
+    compositor.addOutput();
+    ASSERT_TRUE(connection.roundtrip());  // its global
+    ASSERT_TRUE(connection.roundtrip());  // its description
+    ASSERT_EQ(connection.outputs().size(), 2u);
+    EXPECT_EQ(connection.outputs()[0]->globalName, first);
+    const WaylandOutput& added = *connection.outputs()[1];
+    EXPECT_NE(added.globalName, first);
+    EXPECT_TRUE(added.described);
+    EXPECT_EQ(added.scale, 2);
+    EXPECT_EQ(added.modeWidth, 1024u);
+    EXPECT_EQ(added.modeHeight, 768u);
+    EXPECT_EQ(compositor.liveOutputs(), 2);
+    ASSERT_FALSE(events.said.empty());
+    EXPECT_EQ(events.said.back(), "changed");
+    connection.setEvents(nullptr);
+}
+
+TEST(WaylandSurfaceTest, ACommittedSurfaceFollowsItsOutputsNewScale) {
+    FakeCompositor compositor({false, false, 1});
+    WaylandConnection connection;
+    ASSERT_TRUE(connect(compositor, connection));
+    WaylandOutput& output = *connection.outputs()[0];
+    const SurfaceOnOutput surface(connection, output);
+    output.width = 640;
+    output.height = 480;
+    ASSERT_TRUE(commitAtScale(connection, output));
+
+    // Up, and back to the scale a surface starts with.
+    for (const int32_t scale : {3, 1}) {
+        SCOPED_TRACE(scale);
+        compositor.tellScale(scale, true);
+        ASSERT_TRUE(connection.roundtrip());
+        EXPECT_EQ(output.bufferWidth(), 640u * uint32_t(scale));
+        EXPECT_EQ(output.bufferHeight(), 480u * uint32_t(scale));
+        ASSERT_TRUE(commitAtScale(connection, output));
+        EXPECT_EQ(compositor.bufferScale, scale);
+    }
+}
+
+TEST(WaylandSurfaceTest, AViewportFollowsItsSurfacesNewSize) {
+    FakeCompositor compositor({true, true, 1});
+    compositor.preferredScale120 = 180;
+    WaylandConnection connection;
+    ASSERT_TRUE(connect(compositor, connection));
+    WaylandOutput& output = *connection.outputs()[0];
+    RoleRecorder roles;
+    const SurfaceOnOutput surface(connection, output);
+    output.width = 801;
+    output.height = 601;
+    followFractionalScale(connection.fractionalScaleManager(), connection.viewporter(), output, roles);
+    ASSERT_TRUE(connection.roundtrip());
+    ASSERT_TRUE(commitAtScale(connection, output));
+    ASSERT_EQ(compositor.destinationWidth, 801);
+
+    output.width = 640;
+    output.height = 480;
+    ASSERT_TRUE(commitAtScale(connection, output));
+    EXPECT_EQ(output.bufferWidth(), 960u);
+    EXPECT_EQ(output.bufferHeight(), 720u);
+    EXPECT_EQ(compositor.destinationWidth, 640);
+    EXPECT_EQ(compositor.destinationHeight, 480);
+
+    // One side alone is a new size too.
+    output.height = 400;
+    ASSERT_TRUE(commitAtScale(connection, output));
+    EXPECT_EQ(output.bufferHeight(), 600u);
+    EXPECT_EQ(compositor.destinationWidth, 640);
+    EXPECT_EQ(compositor.destinationHeight, 400);
+    EXPECT_EQ(compositor.bufferScale, 1);
+    EXPECT_EQ(roles.scaleChanges, 1);
+}
+
 } // namespace
 } // namespace vantolux
